The lock on a data folder can be lost while the program still believes it holds it. This happens when the folder already held is claimed again under another spelling, for example through a symbolic link. It also happens when two lock objects in the program hold the same folder and one of them lets go or moves to another folder. In both cases the claim reports success, but a second Tucklo can then write to the same folder. The folder should stay locked until the last claim this process has on it is dropped.

The class guards a folder with an fcntl() write lock on a file inside it. Such a record lock belongs to the process and not to the descriptor it was taken through. When the process closes any descriptor of the file, the system drops the lock, even if another descriptor of the same file is still open. The code knows this rule, because the comment above the early return in claim() says that opening and closing the file again would let go of the lock.

That early return compares only strings: it applies when m_fd is open and dataFolder equals m_folder. Two different strings can name the same folder, for instance when one path goes through a symbolic link or a second mount of the same directory. In that case claim() goes on to open the lock file a second time. The system grants the lock, since the same process already has it, and release() then closes the former m_fd. That close drops the lock that was just granted.

Take a folder /data/ and a link /link that points to it. Under the present lines, claim("/data/") opens the file as, say, descriptor 7. Then claim("/link/") opens the same file as descriptor 8, and release() closes 7. The result is std::nullopt, m_fd is 8 and m_folder is "/link/", so everything looks held, but the process has no lock left. Another process that claims /data/ at this point gets it.

The same rule hurts two separate DataFolderLock objects. The history session keeps one lock for the local data folder and another for the working folder, so two objects in one process are normal use. If both end up on the same file, each has its own descriptor, and when either one calls release() its ::close(m_fd) takes the lock away from the other. Whether the session ever claims one folder through both objects still has to be checked, but the class should not depend on its callers avoiding that.

Normalising the path in claim() would be the smallest remedy, for example by comparing canonical paths. It would cover the symbolic link, but not a second mount of the same directory, and it would do nothing for two objects. What matters to the system is the file itself, which a device number and an inode number identify. I therefore keep a list of the lock files this process has open, each with its device, inode, descriptor and number of claims. Claims on one file share one descriptor, and only dropping the last claim closes it.

The order of the steps in claim() is important. I have to find out whether the file is already held before opening it, because a second descriptor could not be closed again without ending the lock. So shareHeldFile() looks at the path with lstat(), which opens nothing. I use lstat() rather than stat() because open() is called with O_NOFOLLOW: a symbolic link in place of the lock file itself must still reach open() and be refused there. Links among the parent folders are resolved by both calls, which is what the /link/ case needs. If lstat() fails, the function returns -1 and open() creates the file or reports the reason as it does today.

With the new lines, claim("/data/") opens descriptor 7 and records it with one claim. The call claim("/link/") finds the same device and inode, raises the count to 2 and gets 7 back. Then dropClaim(m_fd) lowers the count to 1, m_fd stays 7 and m_folder becomes "/link/". Nothing has been closed, so the lock survives. With two objects on /data/ the count is 2, and when one of them moves to another folder it falls to 1 and descriptor 7 stays open for the other. When the file is already held, the new claim is added before the former one is dropped, so the count cannot touch zero in between.

A newly opened file needs its identity as well, so I call fstat() on the descriptor right after open(). If that fails, the descriptor is closed and the reason is returned in the same words as for a failed open. An inode number can be reused once a file is deleted, but not while a descriptor keeps the file alive, so an entry in the list cannot match an unrelated new file.

A fork needs some care. A child process inherits a copy of the list and the descriptors, but record locks are not inherited. If the child trusted the copy, it would believe it holds a folder that in fact belongs to its parent. Each entry therefore records the process that made it, and shareHeldFile() ignores entries of any other process. The child then goes through open() and the lock attempt like any stranger.

Until now the objects shared no state, so two of them could be used from two threads. The list is shared, and I protect it with a mutex. claim() has to hold it from the look-up until the new entry is recorded, otherwise two threads could both miss the file and open it twice. Because release() takes the same mutex, claim() cannot call it any more, and both use dropClaim() instead. For an object that holds nothing, m_fd is -1, which matches no entry, so releasing twice remains harmless.

A test must ask from a second process, because the holding process is always granted its own lock and would notice nothing. One case claims a folder, claims it again through a symbolic link and expects another process to be refused. Another case lets two objects claim one folder, releases one and expects a refusal, then releases the second and expects the other process to succeed. The last step matters, since a count that never reaches zero would keep the folder locked until the program ends.

@@ -1,8 +1,8 @@
 /*
  * Guards a data folder with an fcntl() write lock on a file inside it and words failures for the
- * user. claim() tries the new lock before release() drops the former one, so a refused claim
- * leaves the earlier folder held. m_fd and m_folder change together, and the descriptor stays open
- * for as long as the lock is to last.
+ * user. claim() tries the new lock before it drops the former one, so a refused claim leaves the
+ * earlier folder held. m_fd and m_folder change together. Claims of this process on one lock file
+ * share one descriptor, which stays open until the last of them is dropped.
  */
 #include "DataFolderLock.h"
 
@@ -12,10 +12,14 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,48 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
+// A lock file this process has open. Closing any descriptor of a file ends the record lock the
+// process has on it, so there is one descriptor for all claims on the file.
+struct HeldFile
+{
+    dev_t device;
+    ino_t inode;
+    int fd;
+    int claims;
+    pid_t process; // a forked child inherits the list, but not the locks
+};
+
+std::mutex heldFilesMutex; // guards heldFiles; claim() and release() take it
+std::vector<HeldFile> heldFiles;
+
+// Adds a claim to the lock file at path and returns its descriptor when this process holds the
+// file already, however the path is spelled; otherwise -1. Like open() in claim(), it does not
+// follow a symbolic link in place of the lock file.
+int shareHeldFile(const QByteArray &path)
+{
+    struct stat file = {};
+    if (::lstat(path.constData(), &file) != 0)
+        return -1;
+    for (HeldFile &held : heldFiles) {
+        if (held.device == file.st_dev && held.inode == file.st_ino && held.process == ::getpid()) {
+            ++held.claims;
+            return held.fd;
+        }
+    }
+    return -1;
+}
+
+// Takes back one claim and closes the descriptor with the last one. Does nothing for -1.
+void dropClaim(int fd)
+{
+    const auto held = std::find_if(heldFiles.begin(), heldFiles.end(),
+                                   [fd](const HeldFile &file) { return file.fd == fd; });
+    if (held == heldFiles.end() || --held->claims > 0)
+        return;
+    ::close(fd);
+    heldFiles.erase(held);
+}
+
 } // namespace
 
 QString DataFolderLock::lockFilePath(const QString &dataFolder)
@@ -54,12 +100,27 @@
     // Opening and closing the file again would let go of the lock this process holds.
     if (m_fd >= 0 && dataFolder == m_folder)
         return std::nullopt;
+    const std::lock_guard<std::mutex> guard(heldFilesMutex);
     const QByteArray path = QFile::encodeName(lockFilePath(dataFolder));
+    // Asked before the file is opened, because a second descriptor could not be closed safely.
+    const int shared = shareHeldFile(path);
+    if (shared >= 0) {
+        dropClaim(m_fd);
+        m_fd = shared;
+        m_folder = dataFolder;
+        return std::nullopt;
+    }
     // The settings folder is not created here, so a missing one ends as ENOENT. O_NOFOLLOW refuses
     // a symbolic link in place of the lock file.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return systemReason(errno);
+    struct stat file = {};
+    if (::fstat(fd, &file) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return systemReason(error);
+    }
 
     // Start and length stay 0, which covers the whole file however long it grows.
     struct flock whole = {};
@@ -82,7 +143,8 @@
         }
         qCWarning(lcSettings) << "The file system of a data folder keeps no record locks; it is used unguarded";
     }
-    release();
+    dropClaim(m_fd);
+    heldFiles.push_back({file.st_dev, file.st_ino, fd, 1, ::getpid()});
     m_fd = fd;
     m_folder = dataFolder;
     const QByteArray who =
@@ -96,8 +158,8 @@
 
 void DataFolderLock::release()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    const std::lock_guard<std::mutex> guard(heldFilesMutex);
+    dropClaim(m_fd);
     m_fd = -1;
     m_folder.clear();
 }
